The display settings tests read almost every object over the starting settings. A reader that reset the members an object leaves out would therefore still pass. Names are mostly checked by reading and writing them back, which also passes if two names are exchanged consistently.

Partial objects, including ones whose number gets clamped, should be checked against present settings that differ from the starting ones, with the unnamed members staying put. Each display, palette and colour range name should be tied to its enumerator, and a full object should replace everything. All existing checks stay, and the program itself does not change.

The header describes readDisplaySettings as the present settings with the object's members applied, so there are two promises to test: a named member changes, and an unnamed member stays. The first is tested well. The second is tested over unusual settings only in AnEmptyObjectLeavesThem, where the object is empty. The read helper takes a present argument, but it defaults to the starting settings, and the name checks also pass {} to readDisplaySettings.

That leaves a specific mistake undetected. Suppose the reader built a fresh DisplaySettings whenever the object had any member, and then filled in only what was named. An empty object would still return the present settings, and an object read over the starting settings would look correct, because the reset members already hold their starting values. A host that sends only a palette would then lose its display, its sigma and its flow lines, and these tests would not notice.

The name checks have a second weakness. EveryNameIsReadAndWritten reads a name, writes the settings and compares the text. If the reader and the writer share one table of names, which is probably the case, an exchange of two entries cancels out. Take "aurora" and "glacier" exchanged in such a table. Reading "aurora" gives Palette::glacier, writing that gives "aurora" again, and the present comparison passes. The separate enumerator check for the palette looks only at inferno, so it does not catch the exchange either. The picture would simply be drawn in the wrong colours.

There is a smaller gap in the same loop. "vorticity", "ember" and "sigma" are the names of the starting values. Reading {"display": "vorticity"} over the starting settings writes "vorticity" whether the member was applied or ignored. Over settings whose display is speed, an ignored member leaves "speed" behind and the comparison fails.

The remedy for both gaps is the same: present settings in which every member differs from its starting value. AnEmptyObjectLeavesThem already builds them: speed, glacier, exposure, 0.5, 3.0 and true, against vorticity, ember, sigma, 1.2, 2.5 and false. I move that constant out of the test so that the other tests can share it, and the empty-object check keeps its meaning. Making it the default of read would be shorter, but that would change what every existing check that relies on the default exercises, so I leave the default alone.

For partial objects I want one helper that reads a single member over those settings. It takes the written form of the present settings, replaces that one key with the expected value and compares the whole object. Checking fields one at a time would need five extra comparisons per member, and it would be easy to forget one. Comparing the JSON form also prints readable text when it fails, which the plain struct would not. The helper takes the value given and the value written separately, because clamping makes them differ.

An example shows the difference. Reading {"palette": "aurora"} over the shared settings must give "aurora" for the palette while "speed", "exposure", 0.5, 3.0 and true remain. A reader that resets the rest would write "vorticity" for the display and 2.5 for sigma, and the comparison fails. The present name check reads the same object over the starting settings and looks only at the palette key, so it passes in both cases. For the numbers I choose 0.75 and 2, which are inside their ranges and exactly representable as float, so no rounding enters the comparison.

Clamping deserves the same treatment, because a clamped value still has to replace the present one. With exposure 0.5 present, 10 must become 3 and -1 must become 0.25. With sigma 3.0 present, 9 must become 3.5 and -1 must become 1.5. None of these results equals the present value, so a reader that dropped an out-of-range number instead of clamping it would be caught. The existing assertions on single fields stay as they are.

For the names, I pair each one with its enumerator and pass a pointer to the member that should receive it. A lambda with a template parameter can deduce the enumeration from that member pointer, so one body serves Display, Palette and ColorRange. The project already relies on C++20 through std::span and the defaulted comparison, so this syntax fits. Adding one more assertion for aurora would close today's hole, but a table makes the omission of an enumerator obvious when someone adds a name. The loop runs over both the starting and the shared settings, which keeps the round trip made today and adds the one that can reveal an ignored name.

A full object is the opposite limit: nothing of the present settings may survive. I write the shared settings out as literal text and compare the result through the struct's own equality, so that this check does not depend on the writer. Then I pass the written form of each of the two settings over the other, in both directions. The float values survive this, since widening a float to double and narrowing it again is exact, and all four numbers lie inside the clamping ranges.

I leave null members out of these checks. The reading helpers treat null differently: readBoolean refuses it, while readNumber and findName count it as absent. Which of the boolean helpers flow goes through still has to be checked, so an expectation there would be a guess. Beyond the tests themselves, the opening comment should mention the second set of present settings, and the file needs the headers for std::initializer_list and std::pair.

@@ -3,20 +3,34 @@
  * object over the settings passed in, and displaySettingsToJson writes all members back. Most
  * checks compare through that JSON form. Names must match exactly, numbers are clamped to a range,
  * values of the wrong JSON type raise the library's type errors, and non-finite numbers are
- * refused by name.
+ * refused by name. Objects are read over the starting settings and over settings that differ from
+ * them in every member, so that a member wrongly reset or ignored shows.
  */
 #include "boundary/display_settings_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/boundary/failure_text.h"
 
 namespace zeph {
 namespace {
+
+// Differs from the starting settings in every member.
+const DisplaySettings other{
+    Display::speed, Palette::glacier, ColorRange::exposure, 0.5f, 3.0f, true};
+
+// Reads one member over `other`. It must be written back as `written`, and the rest must stay.
+void expectOnly(const char* key, const Json& value, const Json& written) {
+  Json expected = displaySettingsToJson(other);
+  expected[key] = written;
+  EXPECT_EQ(displaySettingsToJson(readDisplaySettings(Json{{key, value}}, other)), expected);
+}
 
 // The present settings default to the starting ones.
 DisplaySettings read(const std::string& text, const DisplaySettings& present = {}) {
@@ -32,9 +46,26 @@
 TEST(DisplaySettings, AnEmptyObjectLeavesThem) {
   // An empty object leaves both the defaults and non-default present settings unchanged.
   EXPECT_EQ(displaySettingsToJson(read("{}")), displaySettingsToJson({}));
-  const DisplaySettings other{
-      Display::speed, Palette::glacier, ColorRange::exposure, 0.5f, 3.0f, true};
   EXPECT_EQ(displaySettingsToJson(read("{}", other)), displaySettingsToJson(other));
+}
+
+TEST(DisplaySettings, OneMemberLeavesTheOthers) {
+  expectOnly("display", "enstrophy", "enstrophy");
+  expectOnly("palette", "aurora", "aurora");
+  expectOnly("color_range", "sigma", "sigma");
+  expectOnly("exposure", 0.75, 0.75);
+  expectOnly("sigma", 2, 2.0);
+  expectOnly("flow", false, false);
+}
+
+TEST(DisplaySettings, AFullObjectReplacesThem) {
+  // The settings themselves are compared, so the first check does not depend on the writer.
+  EXPECT_EQ(read(R"({"display": "speed", "palette": "glacier", "color_range": "exposure",
+                     "exposure": 0.5, "sigma": 3, "flow": true})"),
+            other);
+  // The written form restores the settings, whichever are present.
+  EXPECT_EQ(readDisplaySettings(displaySettingsToJson(other), {}), other);
+  EXPECT_EQ(readDisplaySettings(displaySettingsToJson({}), other), DisplaySettings{});
 }
 
 TEST(DisplaySettings, StartAsAnEmberPictureOfVorticity) {
@@ -49,14 +80,30 @@
 }
 
 TEST(DisplaySettings, EveryNameIsReadAndWritten) {
-  // Each name must survive a read followed by a write unchanged.
-  const auto expectNames = [](const char* key, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      EXPECT_EQ(displaySettingsToJson(readDisplaySettings(Json{{key, name}}, {}))[key], name);
+  // Each name must give its own enumerator and survive a read followed by a write unchanged. The
+  // round trip alone would pass if two names were exchanged in both directions.
+  const auto expectNames = []<class Enumeration>(
+                               const char* key, Enumeration DisplaySettings::*member,
+                               std::initializer_list<std::pair<const char*, Enumeration>> names) {
+    for (const DisplaySettings& present : {DisplaySettings{}, other}) {
+      for (const auto& [name, enumerator] : names) {
+        const DisplaySettings settings = readDisplaySettings(Json{{key, name}}, present);
+        EXPECT_EQ(settings.*member, enumerator) << key << ": " << name;
+        EXPECT_EQ(displaySettingsToJson(settings)[key], name);
+      }
+    }
   };
-  expectNames("display", {"vorticity", "speed", "enstrophy"});
-  expectNames("palette", {"aurora", "ember", "glacier", "inferno"});
-  expectNames("color_range", {"sigma", "exposure"});
+  expectNames("display", &DisplaySettings::display,
+              {{"vorticity", Display::vorticity},
+               {"speed", Display::speed},
+               {"enstrophy", Display::enstrophy}});
+  expectNames("palette", &DisplaySettings::palette,
+              {{"aurora", Palette::aurora},
+               {"ember", Palette::ember},
+               {"glacier", Palette::glacier},
+               {"inferno", Palette::inferno}});
+  expectNames("color_range", &DisplaySettings::colorRange,
+              {{"sigma", ColorRange::sigma}, {"exposure", ColorRange::exposure}});
   EXPECT_EQ(read(R"({"display": "enstrophy"})").display, Display::enstrophy);
   EXPECT_EQ(read(R"({"palette": "inferno"})").palette, Palette::inferno);
   EXPECT_EQ(read(R"({"color_range": "exposure"})").colorRange, ColorRange::exposure);
@@ -82,6 +129,11 @@
   EXPECT_EQ(read(R"({"sigma": 9})").sigma, 3.5f);
   // A double far beyond float range still clamps to 3.5 rather than being refused.
   EXPECT_EQ(read(R"({"sigma": 1e300})").sigma, 3.5f);
+  // A clamped value replaces the present one and leaves the other members.
+  expectOnly("exposure", 10, 3.0);
+  expectOnly("exposure", -1, 0.25);
+  expectOnly("sigma", 9, 3.5);
+  expectOnly("sigma", -1, 1.5);
 }
 
 TEST(DisplaySettings, ValuesOfAnotherTypeAreRefused) {
